ends_between_sequences misjudges control characters that arrive after the last ESC of a burst. A window title closed by BEL counts as still open, and so does a sequence abandoned by CAN or SUB or one with a carriage return among its parameters. The false answer then carries over to later plain bursts, so they miss the shortcut for scrolled-away output. In the other direction, a control right after ESC, or after its intermediates, counts as the final byte, although the sequence is unfinished. Please make the answer correct in these cases. Bursts without such controls must keep their present answers.

The function looks at the last ESC in the bytes and decides from what follows whether the parser is back in ordinary text. It treats control characters after that ESC crudely. Any string introducer returns false at once, the CSI loop returns false at the first byte below 0x20, and the last branch takes any byte outside 0x20 to 0x2F as the final byte. Terminals give these controls definite meanings, so the answer can be more exact without keeping any extra state.

A needless false lasts longer than one burst. When the bytes hold no ESC, the function returns before, and the model passes in its own previous answer as before. One shell prompt that sets the title with a BEL and then prints plain text therefore leaves the model at false until another ESC arrives. The model calls plain_scrolled_away only when pending_starts_clear_ is set, and that flag probably comes from this answer. If so, a large cat after such a prompt goes through libvterm line by line, which is the cost the shortcut exists to avoid.

Take "\x1b]0;title\x07$ " with before true. Today kind is ']', strchr finds it in the list of string introducers, and the result is false. A following "plain" then returns false as well, because it has no ESC. With the new lines, the OSC branch finds the BEL after the introducer and returns true, and the following "plain" returns true too. An unfinished "\x1b]0;title" has no BEL and still gives false.

I let BEL close only an OSC, because that is the widespread convention for window titles. Terminals differ on whether BEL ends a DCS or the other strings, and a wrong true is worse than a wrong false: the caller could then leave out bytes that the parser would have read as part of a string. For DCS, SOS, PM and APC the function therefore still returns false unless the string is cancelled. Their regular terminator begins with an ESC, so once it arrives, that ESC is the last one and the introducer is no longer the byte being examined.

CAN and SUB are simpler, because either one abandons whatever the parser is in, strings included. I check for them before anything else, from just after the last ESC, or from the start when there is none. No later ESC exists in that range, so everything after the cancel is text and true is safe. This also settles a burst without an ESC: with before false, a CAN in it proves that the parser has returned to text, whatever state it was in. For "\x1b[31\x18ok" the present loop stops at 0x18 and returns false, while the new check returns true.

A BEL in a burst without an ESC gets no such treatment. With before false the parser may be inside a title, but it may equally be inside a CSI sequence, where BEL merely rings and the sequence goes on. The boolean cannot tell these apart, so returning before stays the honest answer there. Telling them apart would need a richer state than the bool that the caller keeps, which is more than this function's interface offers.

The remaining controls are carried out in the middle of a sequence without ending it. In the CSI loop that means "\x1b[3\r1m" should reach its final 'm' and give true, where today the '\r' makes it false. The present inner test for intermediates can never succeed, because its outer condition already excludes 0x20 to 0x2F. A single check for c above 0x3F, placed after the final-byte check, is therefore enough. It still rejects DEL and bytes from 0x80 up.

The same rule corrects a wrong true. For "\x1b\r[31" the present code takes '\r' as kind, skips the CSI branch, and returns true from the last line, although the parser is waiting for the rest of a colour sequence. Skipping controls before reading kind lets '[' be recognised, and the result becomes false. The loop over intermediates has to pass over controls as well, so that "\x1b(\r" is unfinished while "\x1b(\rB" is complete. Since CAN, SUB and ESC are ruled out by then, comparing with 0x2F alone is sufficient in that loop.

Tests should pin each of these inputs, choosing before as the opposite of the expected answer so that a passed-through value cannot satisfy them. They should also cover a CAN inside an unfinished DCS, which gives true, and a DCS containing only a BEL, which stays false. The signature is unchanged, and so is the meaning of false as "not known", so the model needs no adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 
 bool plain_control(unsigned char c) {
   return c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == '\a';
@@ -22,6 +25,26 @@
     ++j;
   }
   return j < bytes.size() && bytes[j] == 'm' ? j + 1 - i : 0;
+}
+
+// Whether the parser carries out this control in the middle of a sequence, which then goes on.
+// CAN and SUB abandon the sequence instead, and ESC starts another.
+bool passing_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != kCan && c != kSub && c != kEsc;
+}
+
+// The first index from i on that holds no passing control, or the end of the bytes.
+size_t skip_controls(const std::string& bytes, size_t i) {
+  while (i < bytes.size() && passing_control(bytes[i])) ++i;
+  return i;
+}
+
+// Whether a CAN or SUB stands at bytes[from] or later: either abandons any sequence or string.
+bool cancelled_from(const std::string& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == kCan || bytes[i] == kSub) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,26 +82,28 @@
 
 bool ends_between_sequences(const std::string& bytes, bool before) {
   const size_t last = bytes.rfind(kEsc);
+  const size_t after = last == std::string::npos ? 0 : last + 1;
+  // No ESC follows, so after a cancel there is only text.
+  if (cancelled_from(bytes, after)) return true;
   if (last == std::string::npos) return before;
-  size_t i = last + 1;
+  size_t i = skip_controls(bytes, after);
   if (i >= bytes.size()) return false;
   const char kind = bytes[i];
-  // A string (OSC, DCS, SOS, PM, APC) runs until its terminator.
-  if (std::strchr("]PX^_", kind) != nullptr) return false;
+  // An OSC (a window title, say) may end at a BEL instead of its terminator.
+  if (kind == ']') return bytes.find(kBel, i + 1) != std::string::npos;
+  // The other strings (DCS, SOS, PM, APC) run until their terminator, which has an ESC of its own.
+  if (std::strchr("PX^_", kind) != nullptr) return false;
   if (kind == '[') {
     for (++i; i < bytes.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c >= 0x40 && c <= 0x7E) return true;
-      if (c < 0x20 || c > 0x3F) {
-        if (c >= 0x20 && c <= 0x2F) continue;  // intermediates
-        return false;
-      }
+      // Parameters, intermediates and passing controls: the sequence goes on.
+      if (c > 0x3F) return false;
     }
     return false;
   }
-  // ESC, intermediates, a final byte.
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-         static_cast<unsigned char>(bytes[i]) <= 0x2F) {
+  // ESC, intermediates, a final byte; passing controls may stand among them.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 0x2F) {
     ++i;
   }
   return i < bytes.size();
